In the list and combo box tests, a fatal check that fails does not stop the test cleanly. In the DLGINIT test it leaves behind a dialog reader that refers to a local variable which no longer exists. In the table of user actions it ends only the action, so later cases run from a state they do not expect. A click on an item also goes ahead when the control gives no rectangle for it. A failure should name its case, stop the cases that depend on it, and leave no test reader installed.

The tests hold as long as every check passes. The trouble starts when a fatal check fails, because two tests rely on such a check ending the test without side effects, and neither gets that. One failure can then turn into several misleading ones, or into a read of a destroyed object.

The more serious case is the DLGINIT test. It installs a lambda through `win::ui::set_dialog_reader`, keeps the reader it replaced in `previous`, and puts that back in the last statement of the test. The lambda captures the local description `d` by reference and copies it with `out = d`. The comment at the end already states the rule: the reader has to be replaced before the test returns.

The loop above that statement breaks the rule. `ASSERT_NE(choices.Create(nullptr), nullptr)` is a fatal check, so a failure returns from the test body at once. Suppose `Create` answers null for the unsorted case. Under the present code the function returns, `d` is destroyed, and the lambda stays installed. The next dialog made by name in the same process then goes through a reader whose captured reference is dead. If it asks for `IDD_CHOICES`, the reader copies a destroyed description; for any other name it answers `ERROR_RESOURCE_NAME_NOT_FOUND`, whatever the proper reader would have found.

I want the restoring to depend on scope and not on reaching the last statement. A small class that installs a reader in its constructor and puts the previous one back in its destructor does that. `set_dialog_reader` already answers the previous reader, so the class needs only that one member. With the same null `Create`, the failure is reported, the destructor puts the old reader back, and then `d` goes. The order is right because the object is declared after `d`, and locals are destroyed in reverse order. I say so in the comment, since the lambda refers to `d` and has to be replaced before `d` is destroyed.

I could instead turn the check on `Create` into a non-fatal one and skip the rest of the iteration. That covers this one exit, but the next fatal check written into the test would reopen the hole. Restoring the reader in `TearDown` is also possible, but then every test of the fixture would carry state that one test needs, and `d` would already be gone by the time it ran. Scope is the smaller and stricter answer.

The second test runs a table of cases against one dialog. Each action is a lambda, and the combo action contains `ASSERT_TRUE(GetComboBoxInfo(t.combo(), &info))`. A fatal check returns only from the function it stands in, which here is the lambda. The loop goes on as if the action had finished: it pumps, compares the codes and the selection, and starts the next case. In this example the list has already been dropped by the click on the combo, so it may still be down when the next case clicks the combo again. That click probably closes the list instead of opening it, and the reader of the log gets a second failure which says nothing about the cause.

GoogleTest offers `HasFatalFailure()` for this situation, so the loop asks it directly after the action. I leave the loop with `break` and do not return, because the check that follows, for a list box without `LBS_NOTIFY`, destroys the dialog and makes a fresh one. That check does not depend on the table and should still run.

A wrong end state harms the following cases just as much as a fatal failure does. The case that clicks the selected item again expects no `LBN_SELCHANGE`, and that is right only if the case before it left item 2 selected. I therefore keep the selection and the dropped state in locals, compare them with the same non-fatal checks as now, and leave the loop when either is wrong. A mismatch in the notification codes alone does not stop the loop, since it does not disturb the starting point of the next case. Making the selection check itself fatal would be shorter, but it would hide the text and dropped-state results of the case that failed, and it would skip the independent check at the end.

The clicks on items have a related weakness. Three actions send `LB_GETITEMRECT`, ignore the answer, and click five pixels in from the left and halfway down. If the control answers `LB_ERR` and writes nothing, `r` stays zero and the click goes to the point (5, 0). That point is most likely on the first visible item, so a case meant for item 2 would report a selection of 0 and look like a fault in click handling. With the answer checked, the same refusal gives a fatal failure that says "item 2", and no click is made.

Since the three actions do the same thing, I put the request, the check and the click into one fixture member that takes the window and the index. It works for the list box and for the combo's separate list window alike, because the rectangle and the click are both in the coordinates of the window passed in. When the rectangle is given, the point is the same as today, so the expected codes and selections stay as they are.

A failure inside an action or inside that member also has to say which case it belongs to. The checks in the loop append `c.what`, but those inside the lambda do not. `SCOPED_TRACE(c.what)` at the top of each iteration adds the name to any failure reported while the case runs, including one from the shared click. The loop's own messages then carry the name twice, which I accept, because removing it from them would only add noise to this change.

What has to be pinned down is mostly that the passing path is untouched: the same table entries, codes, selections and texts, and the same contents for both DLGINIT cases. I do not write a test that fails on purpose, because it would need a way to break `Create` or `GetComboBoxInfo` on demand. Forcing each of those two checks to fail by hand is still worth doing once, to confirm that the table stops after the named case and that a dialog created afterwards does not meet the test's reader.

@@ -47,6 +47,15 @@
       SendMessageW(list(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
       SendMessageW(combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     }
+  }
+  // Clicks an item of a list box or of a combo's list window, five pixels in from the left and
+  // halfway down. The window is asked for the rectangle so that the click lands on the item
+  // whatever its height is. Without a rectangle there is no place to click: the zeros left in r
+  // would put the click on another item, so the failure is fatal and no click is made.
+  void click_item(HWND list_window, WPARAM index) {
+    RECT r{};
+    ASSERT_NE(SendMessageW(list_window, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)), LB_ERR) << "item " << index;
+    driver::click_at(list_window, POINT{r.left + 5, (r.top + r.bottom) / 2});
   }
   // Reads the contents back through the control's own messages, choosing the LB_ or CB_ set by
   // is_list. The buffer holds 63 characters and the terminator, which is why a length of 64 is
@@ -81,20 +90,11 @@
     LRESULT selected;
   } cases[] = {
       {"LB_SETCURSEL", [](ListControlsTest& t) { SendMessageW(t.list(), LB_SETCURSEL, 1, 0); }, IDC_LIST, {}, 1},
-      {"a click on the list box's third item", [](ListControlsTest& t) {
-         RECT r{};
-         // The control is asked for the rectangle so that the click lands on the item whatever its
-         // height is: five pixels in from the left, halfway down.
-         SendMessageW(t.list(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-         driver::click_at(t.list(), POINT{r.left + 5, (r.top + r.bottom) / 2});
-       }, IDC_LIST, {LBN_SELCHANGE}, 2},
-      {"a click on the selected item again", [](ListControlsTest& t) {
-         RECT r{};
-         SendMessageW(t.list(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-         // Item 2 is already selected by the case before, so the click changes nothing and no
-         // LBN_SELCHANGE is due.
-         driver::click_at(t.list(), POINT{r.left + 5, (r.top + r.bottom) / 2});
-       }, IDC_LIST, {}, 2},
+      {"a click on the list box's third item", [](ListControlsTest& t) { t.click_item(t.list(), 2); }, IDC_LIST,
+       {LBN_SELCHANGE}, 2},
+      // Item 2 is already selected by the case before, so the click changes nothing and no
+      // LBN_SELCHANGE is due.
+      {"a click on the selected item again", [](ListControlsTest& t) { t.click_item(t.list(), 2); }, IDC_LIST, {}, 2},
       {"Down on the list box", [](ListControlsTest& t) { driver::press(t.list(), VK_DOWN); }, IDC_LIST, {LBN_SELCHANGE}, 3},
       {"the driver's select on the list box", [](ListControlsTest& t) { driver::select(t.list(), 0); }, IDC_LIST,
        {LBN_SELCHANGE}, 0},
@@ -110,9 +110,7 @@
          info.cbSize = sizeof info;
          ASSERT_TRUE(GetComboBoxInfo(t.combo(), &info));
          EXPECT_TRUE(IsWindowVisible(info.hwndList));
-         RECT r{};
-         SendMessageW(info.hwndList, LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r));
-         driver::click_at(info.hwndList, POINT{r.left + 5, (r.top + r.bottom) / 2});
+         t.click_item(info.hwndList, 3);
        }, IDC_COMBO, {CBN_SETFOCUS, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDOK, CBN_SELCHANGE}, 3},
       {"a dropped list closed by a click outside it, which goes no further", [](ListControlsTest& t) {
          driver::click(t.combo());
@@ -128,7 +126,13 @@
   };
   for (const auto& c : cases) {
     notes().clear();
+    // Names the case in failures reported from inside its action as well.
+    SCOPED_TRACE(c.what);
     c.act(*this);
+    // A fatal check in the action returns from the action alone, so the loop has to ask for it.
+    // The cases left out would start from a state they do not expect; the check after the loop
+    // makes a dialog of its own and still runs.
+    if (HasFatalFailure()) break;
     // Pumped before comparing, so that notifications and work still queued by the action are
     // counted in this case and not in the next.
     ui_test::pump_into(dialog);
@@ -136,13 +140,18 @@
     // case.
     EXPECT_EQ(codes_of(c.id), c.codes) << c.what;
     const bool is_list = c.id == IDC_LIST;
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, c.id), is_list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0), c.selected) << c.what;
+    const LRESULT selected = SendMessageW(GetDlgItem(dialog, c.id), is_list ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
+    EXPECT_EQ(selected, c.selected) << c.what;
     if (!is_list) {
       // The text shown must follow the selection. Every combo case ends with an item selected, so
       // the index is never -1 here.
       EXPECT_EQ(driver::text(combo()), items(combo(), false)[static_cast<std::size_t>(c.selected)]) << c.what;
     }
-    EXPECT_EQ(SendMessageW(combo(), CB_GETDROPPEDSTATE, 0, 0), FALSE) << c.what;
+    const LRESULT dropped = SendMessageW(combo(), CB_GETDROPPEDSTATE, 0, 0);
+    EXPECT_EQ(dropped, FALSE) << c.what;
+    // The next case starts from this selection with the list closed. Wrong codes alone do not
+    // disturb it, so they do not end the loop.
+    if (selected != c.selected || dropped != FALSE) break;
   }
   // Without LBS_NOTIFY a list box keeps quiet.
   DestroyWindow(dialog);
@@ -352,6 +361,20 @@
   END_MSG_MAP()
 };
 
+// Keeps a dialog reader in place for as long as the object lives and then puts the one before it
+// back. A fatal check that ends a test early restores the reader in this way too.
+class scoped_dialog_reader {
+ public:
+  explicit scoped_dialog_reader(const win::ui::dialog_reader& reader)
+      : previous_(win::ui::set_dialog_reader(reader)) {}
+  ~scoped_dialog_reader() { win::ui::set_dialog_reader(previous_); }
+  scoped_dialog_reader(const scoped_dialog_reader&) = delete;
+  scoped_dialog_reader& operator=(const scoped_dialog_reader&) = delete;
+
+ private:
+  win::ui::dialog_reader previous_;
+};
+
 TEST_F(ListControlsTest, TheDropDownFormKeepsItsTextInAnEditField) {
   // Only the combo sorts here, so in it "ann" is item 0 and "bob" item 1, the reverse of the order
   // they are added in.
@@ -411,8 +434,10 @@
   d.cy = 100;
   d.items = {item{IDC_COMBO, L"ComboBox", L"", 7, 7, 100, 80, WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT, 0}};
   // Stands in for the template lookup for the length of this test. It captures d by reference, so
-  // a style changed between two cases is seen by the next Create.
-  auto previous = win::ui::set_dialog_reader([&](HINSTANCE, LPCWSTR name, LPCDLGTEMPLATEW, win::ui::dialog_description& out, DWORD& error) {
+  // a style changed between two cases is seen by the next Create. It has to be declared after d:
+  // locals go in reverse order, so the reader is replaced before d is destroyed, however the test
+  // ends.
+  const scoped_dialog_reader reader([&](HINSTANCE, LPCWSTR name, LPCDLGTEMPLATEW, win::ui::dialog_description& out, DWORD& error) {
     // A resource id travels as a number inside the pointer, so the pointers themselves are
     // compared; reading the name as a string would be wrong.
     if (name != MAKEINTRESOURCEW(IDD_CHOICES)) {
@@ -443,8 +468,6 @@
     choices.DestroyWindow();
     dialog = nullptr;
   }
-  // The reader refers to the local d, so it has to be replaced before the test returns.
-  win::ui::set_dialog_reader(previous);
 }
 
 }  // namespace
